A yoyo Sequence that turns round between two frames loses callbacks placed at the turning point, and its children are not taken to the end of the loop they are leaving. The running loop should be finished before the sequence turns, so that these callbacks do not depend on frame timing.

When the loop index changes, Render first finishes the loop that was running: it places the children at the loop's end and fires the callbacks up to that point. The condition leaves out LoopType::Yoyo, because its mirrored position turns round without a jump. It is true that nothing jumps, but a frame rarely lands exactly on the turn. The stretch from lastS_ to the turn and back is therefore dropped, together with any callback in it.

Take a linear 2 second timeline with a callback at 2, last shown at 1.9 in loop 0. A step of 0.2 seconds leads to loop 1 with a mirrored position of 1.9. At present the whole block is skipped, so the sequence appears to go from 1.9 to 1.9 and the callback at 2 is lost. With the change the children are placed at 2, FireCues runs from 1.9 to 2, and lastS_ becomes 2 before the way back to 1.9 is played. The same happens at the other end: going from 0.1 in loop 1 to 0.1 in loop 2 must first reach 0.

I let yoyo use the existing block, since finishing a loop is the same work for it, but two details differ. In an odd yoyo loop the timeline runs backwards, so moving ahead leaves that loop at 0 and stepping back leaves it at d. The direction passed to PlaceChildren has to follow that end, not just whether the loop index grows. Yoyo also must not reopen at the opposite end. It continues from where it finished, so lastS_ takes the value of finish. Using -1 at time 0 would make a callback there due a second time.

Restart and Incremental keep their current finish, reopen and lastS_ values. Callers of yoyo sequences will notice callbacks at the turn that used to be missed, and a callback shortly before the turn now fires on the way there and again on the way back. Child tweens that end at the turn probably run their own completion callbacks there too. A step longer than a whole loop still finishes only the loop it leaves, as for the other loop types. A test should step across both turns without landing on them and expect one call at each, and should also cover playing backwards and a frame that lands exactly on the turn.

@@ -205,23 +205,30 @@
 
   // Crossing into another loop takes two steps. On a 2 second timeline going from 1.9 to 0.1 of
   // the next loop, the children are placed at 2 and callbacks up to 2 fire, then the children
-  // return to 0 without callbacks and the code below plays 0 to 0.1. Yoyo skips this, as its
-  // mirrored position turns round without a jump.
-  if (loop != lastLoop_ && lastS_ >= 0 && loopType() != LoopType::Yoyo) {
+  // return to 0 without callbacks and the code below plays 0 to 0.1. Yoyo turns round at 2
+  // instead of returning to 0, and the code below plays the way back from there.
+  if (loop != lastLoop_ && lastS_ >= 0) {
     const bool ahead = loop > lastLoop_;
-    // Finish the loop that was running, then jump to the other end quietly.
-    double finish = ahead ? d : 0, reopen = ahead ? 0 : d;
-    PlaceChildren(finish, ahead, fireCallbacks);
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    // Odd yoyo loops run the timeline backwards, so they are left at the opposite end.
+    const bool atEnd = ahead != (yoyo && lastLoop_ % 2 != 0);
+    // Finish the loop that was running; all but a yoyo then jump to the other end quietly.
+    double finish = atEnd ? d : 0, reopen = atEnd ? 0 : d;
+    PlaceChildren(finish, atEnd, fireCallbacks);
     FireCues(lastS_, finish, fireCallbacks);
     if (!IsActive()) return;
     if (loopType() == LoopType::Incremental) {
       // The children forget their start values instead of going back to 0, so they read them
       // afresh and each loop builds on where the last one ended.
       for (auto& c : children_) c.tween->ResetStartup();
-    } else {
+    } else if (!yoyo) {
       PlaceChildren(reopen, !ahead, false);
     }
-    lastS_ = ahead ? -1 : d;
+    // A yoyo goes on from the turn, whose callbacks have just fired.
+    if (yoyo)
+      lastS_ = finish;
+    else
+      lastS_ = ahead ? -1 : d;
   }
   lastLoop_ = loop;
 
